The samples kept from one self-play game can be poor in variety. A position that comes up again in the game can be kept twice, differing only in its move counters, and the random choice can take most of its samples from one short stretch. Such samples carry the same result and teach the evaluation little new. A position that recurs within a game should be a candidate only once, and the kept samples should be spread over the game while still being chosen at random. The per-game maximum stays, and samples come in game order.

At present the game loop appends `positionToFen(pos)` to a plain vector of strings for every position that passes the ply, tactical-move, check, mate-score and quietness conditions. After the loop a partial shuffle moves `keep` random entries to the front, the vector is cut to that length, and the result becomes `game.samples`. Nothing in between asks whether two candidates are the same position, or how close together they were played.

Both omissions weaken the data. All samples of a game share one result, so a position that appears twice counts twice with the same label, although it says nothing more the second time. Positions a few plies apart are not identical, but they have most of their pieces on the same squares, so a cluster of them is worth less than the same number taken from different phases. Games where the sides shuffle back and forth probably suffer most, because they produce both recurrences and long runs of quiet, similar positions.

Take a game whose candidates are A, B, C, D, A, B, with a limit of 16. Today `keep` is 6 and all six FENs are returned, so A and B are there twice. The second A comes at least four plies after the first, so its half-move counter might read 8 instead of 4 and its move number 42 instead of 40. The two strings therefore differ, and comparing FENs would not recognise the repeat. With the new rule the candidates are A, B, C, D, and four samples come back.

That is why I compare `pos.key()` and not the text. The key covers the placement, the side to move, the castling rights and the en-passant square, and it leaves the counters out, which is the identity I want here. A position reached by a double pawn push can have a different key from the same placement reached later, because its en-passant square is set. I accept that, since the en-passant field is part of the position and the two FENs differ in more than their counters. A key collision inside one game is so improbable that it is not worth a second comparison.

For the spread, I divide the candidates, which are already in playing order, into `keep` consecutive stretches and draw one at random from each. With 10 candidates and a limit of 4, the stretches are the indices 0 to 1, 2 to 4, 5 to 6 and 7 to 9. The present shuffle may return 6, 7, 8 and 9, all from the end of the game. The new choice can take at most one index from 7 to 9 and always takes one of 0 and 1. Two neighbours can still meet at a border, such as 1 and 2, but a whole cluster cannot form.

An alternative is a minimum distance in plies between samples. That needs a distance to be chosen, and in a short game it could return fewer samples than the limit allows even though enough candidates exist. Taking every n-th candidate would spread them as well, but would lose the randomness. Stretches need no new setting and always fill the limit when there are enough candidates. The price is that the chances are not exactly equal: in the example, an index in a stretch of two is picked with probability one half and an index in a stretch of three with one third. The stretch lengths never differ by more than one, so the imbalance is small and shrinks as the stretches grow.

The edge cases come out cleanly. With no candidates, or with a limit of zero or below, `keep` is 0, the loop body never runs, and the division by `keep` is never reached. When there are no more candidates than the limit, each stretch holds exactly one entry and all of them are returned. Otherwise `count` exceeds `keep`, so every stretch has at least one entry and the remainder is never taken by zero.

I leave the conditions for a candidate as they are, and the repeat test comes after them, inside `add`. Testing the key first would save an `isQuiet` call on a recurring position, but that call runs a quiescence search, which may touch state the next search uses. Keeping it means that the moves of a game from a given random state do not change. A linear scan over the stored keys is cheap next to the search made for each move, so a hash set would gain nothing worthwhile.

Callers may notice two things besides the choice itself. The samples now come in the order they were played, where the shuffle mixed them, so anything that wants a mixed file has to mix it itself. Choosing still takes one random draw per kept sample, but a game with repeats may keep fewer samples, and a later game fed from the same random state can then differ from what it is today. The same seed still replays the same games and samples.

A test should play a game with a high sample limit from an opening likely to repeat, and check that no two samples agree in their first four FEN fields. With a small limit it should check that the move numbers never decrease from one sample to the next and that the sample count stays within the limit. A limit of zero should give an empty list, and two runs from equal random states and a cleared transposition table should give equal samples. `std::find` also calls for `<algorithm>`, which the existing `std::min` and `std::max` need as well, so I include it directly.

@@ -1,6 +1,7 @@
 // Self-play games for training data.
 #include "tune/selfplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -37,6 +38,41 @@
     return std::abs(quiet - staticEval) <= margin;
 }
 
+// The positions of one game that may be kept as samples, in the order they were played.
+struct SampleCandidates {
+    std::vector<uint64_t> keys;  // of the positions in fens, entry by entry
+    std::vector<std::string> fens;
+
+    // A position that comes up again would only repeat the same lesson with the same result,
+    // so its first appearance alone counts. The key leaves out the move counters, by which
+    // the FENs of the two appearances differ.
+    void add(const Position& pos) {
+        const uint64_t key = pos.key();
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+        keys.push_back(key);
+        fens.push_back(positionToFen(pos));
+    }
+
+    // At most `most` of the candidates, in game order: the game is cut into as many stretches
+    // as there are samples to keep, their lengths differing by one candidate at most, and one
+    // is drawn at random from each. Neighbouring positions are much alike, and this way they
+    // cannot make up most of a game's samples. Moves the chosen texts out of fens.
+    std::vector<std::string> choose(int most, uint64_t& random) {
+        const size_t count = fens.size();
+        const size_t keep = std::min(count, size_t(std::max(most, 0)));
+        std::vector<std::string> chosen;
+        chosen.reserve(keep);
+        for (size_t i = 0; i < keep; ++i) {
+            // Never empty, as count >= keep.
+            const size_t begin = i * count / keep;
+            const size_t end = (i + 1) * count / keep;
+            const size_t pick = begin + size_t(nextRandom(random) % (end - begin));
+            chosen.push_back(std::move(fens[pick]));
+        }
+        return chosen;
+    }
+};
+
 }  // namespace
 
 SelfPlayGame playSelfPlayGame(Search& search, const std::string& opening,
@@ -50,7 +86,7 @@
     search.clearOrderingTables();
     transTable.age.fetch_add(1, std::memory_order_relaxed);
 
-    std::vector<std::string> candidates;
+    SampleCandidates candidates;
     Streak whiteWins, blackWins, drawn;
     int whiteScore = 0;  // the last search's score, from White's view
     for (;;) {
@@ -83,7 +119,7 @@
 
             if (pos.ply >= settings.firstSamplePly && !isTactical(move) && !pos.inCheck() &&
                 std::abs(score) < NotMateLimit && isQuiet(search, settings.quietMargin))
-                candidates.push_back(positionToFen(pos));
+                candidates.add(pos);
         }
 
         // Adjudication on the searched scores (the last one stands through a forced move).
@@ -116,14 +152,7 @@
         if (pos.undoCount > UNDO_CAPACITY - 2 * MAX_PLY) pos.trimHistory(200);
     }
 
-    // At most samplesPerGame of the candidates, chosen at random (partial shuffle).
-    const size_t keep = std::min(candidates.size(), size_t(std::max(settings.samplesPerGame, 0)));
-    for (size_t i = 0; i < keep; ++i) {
-        const size_t j = i + size_t(nextRandom(random) % (candidates.size() - i));
-        std::swap(candidates[i], candidates[j]);
-    }
-    candidates.resize(keep);
-    game.samples = std::move(candidates);
+    game.samples = candidates.choose(settings.samplesPerGame, random);
     return game;
 }
 
